A diagram larger than its box can be moved only with the scroll bars or the wheel, one axis at a time. Let the user drag it with the middle mouse button in both directions. Hovering should pause during the drag, and left-button actions should stay the same.

DiagramImage turns each mouse move into a call to view_.hover(), whatever buttons are held, and its press handler returns early for any button but the left one. A middle-button drag therefore only changes the hovered block as the pointer travels. DiagramView is a QScrollArea, so its scroll bars already carry the position of a large diagram, and the drag only has to set their values.

I handle this inside DiagramImage, because it receives the events and needs nothing new from DiagramView's interface. The press stores the grabbed point in the widget's own coordinates. Scrolling moves the widget, so after each step the grabbed point is back under the pointer, and the difference between the event position and that point is exactly the next step. Adding up steps between successive moves would also work, but after the pointer overshoots the end of the range, the diagram would start back before the pointer had returned to the grabbed point.

Take an image 420 wide in a viewport 300 wide, with the horizontal bar at 0 and a maximum of 120. The user grabs x = 250 and moves to x = 210. Today this calls hover() at 210 and the bar stays at 0. With the drag, the step is -40, the bar goes to 40 and x = 250 is under the pointer again. A further move that asks for 150 stops at 120, since setValue() clamps. When the diagram fits, the range is empty and nothing moves.

Qt delivers the second of two quick presses as a double-click, so a middle double-click must also store the grabbed point, or the next drag would jump from an old one. Passing non-left double-clicks to mousePressEvent() covers this, and the right button still does nothing there. Hover resumes with the first move after the middle button is released. A test should pin down both bar values after a diagonal drag, clamping, an unchanged hovered block during the drag, and a drag that begins with a double-click.

@@ -1,6 +1,7 @@
 /*
  * Draws the block diagram of one image set into an off-screen image and turns mouse events on it
- * into hovering, choosing and opening. DiagramImage paints that image and forwards the mouse to
+ * into hovering, choosing and opening. DiagramImage paints that image, scrolls it when dragged
+ * with the middle button and forwards the other mouse events to
  * DiagramView, which finds the block under the pointer in the list the last redraw() left. The
  * image, offset_ and list_ belong together and are renewed together, while hover changes repaint
  * just the block concerned. The picked option lives in the block record itself, per set, where
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 class DiagramImage : public QWidget
@@ -35,9 +37,23 @@
         QPainter painter(this);
         painter.drawImage(0, 0, view_.image());
     }
-    void mouseMoveEvent(QMouseEvent* event) override { view_.hover(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            view_.hover(at);
+            return;
+        }
+        // Scrolling moves this widget, which brings the grabbed point back under the pointer, so
+        // every step is measured from that same point.
+        const QPoint step = at - grabbed_;
+        view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() - step.x());
+        view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() - step.y());
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::MiddleButton)
+            grabbed_ = event->position().toPoint();
         if (event->button() != Qt::LeftButton)
             return;
         // Hovering first makes the click act on the block and option under this press, even if no
@@ -49,10 +65,13 @@
     {
         if (event->button() == Qt::LeftButton)
             view_.double_click();
+        else
+            mousePressEvent(event); // the second of two quick presses can start a drag too
     }
 
 private:
     DiagramView& view_;
+    QPoint grabbed_; // where the middle button went down, in image coordinates
 };
 
 DiagramView::DiagramView(uint8_t set, QWidget* parent)
